When a map has no sloupce.txt, som_map ignores --hlavicka, --oddelovac and --desetinna without a word, so a user whose exported table is then refused gets no hint why. Warn on the console that these options have no effect there, and otherwise carry on as today.

place() reads the new samples in one of two ways. A map with sloupce.txt takes them as a table, and read_table_samples receives given.dialect. Any other map takes them in data.txt's format, and read_new_samples receives only the path, the dimension and the labels. In that second case whatever the user says about separators, decimal marks or a title row is dropped silently. Someone who exports a semicolon table and describes it correctly probably gets a refusal about the shape of a line, which does not reveal that the description was never used.

I prefer a warning to a refusal. A file in data.txt's format that comes with a superfluous --hlavicka ne can be placed today, and a script that always passes the option should keep working. The warning has to come before read_new_samples, because a failed read leaves through fail() straight afterwards, and that is when the hint is most useful. It cannot come while the arguments are parsed, since only the loaded map tells which kind of input it takes.

To know whether the user gave any of the three options, I compare dialect_request with its "detect" values: 0 for separator, 0 for decimal_mark and -1 for title. The title comparison must be against -1, because 0 means an explicit "no title row". With --oddelovac strednik, separator is ';'. On a map without sloupce.txt the present code goes straight to read_new_samples and prints only what follows from it; the new code first prints the line starting with "Pozor:" and then makes the same call. With no dialect option the three fields keep their defaults and nothing extra is printed.

The warning does not touch message, so the exit status still depends on the same checks. A test should pin down that the warning appears once for each of the three options alone, including --hlavicka ne, that it precedes a refusal of the samples, and that it is absent without these options and for a map with sloupce.txt.

@@ -45,6 +45,19 @@
   som::dialect_request dialect;  // of a table
 };
 
+// Said before the samples are read when the user described a table's dialect
+// but the map has no sloupce.txt: its new samples come in data.txt's format,
+// where the description means nothing.
+constexpr const char* dialect_unused_text =
+    "Pozor: mapa nema soubor sloupce.txt, vzorky se ctou ve formatu data.txt. "
+    "Volby --hlavicka, --oddelovac a --desetinna se nepouziji.";
+
+// Whether the user forced anything of a table's dialect (a title of 0 is
+// forced too: no title row).
+bool dialect_given(const som::dialect_request& dialect) {
+  return dialect.separator != 0 || dialect.decimal_mark != 0 || dialect.title != -1;
+}
+
 int place(std::FILE* console, const options& given) {
   std::string message;
   auto fail = [&] {
@@ -66,6 +79,10 @@
     message = som::read_table_samples(given.input, map.columns.columns, given.dialect,
                                       given.labels_utf8, input);
   } else {
+    // Before the reading: a table refused here is refused for this reason.
+    if (dialect_given(given.dialect)) {
+      som::print_line(console, dialect_unused_text);
+    }
     message = som::read_new_samples(given.input, map.setup.dimension, given.labels, input);
   }
   if (!message.empty()) return fail();
